The shooting tests say that a missile which has left the battle is gone for good, but each one checks only part of that. A missile that was shot down is never shot again, and no test asks the missile itself whether it has left. The chain's shots add up to exactly 150, so overshooting the hit points is not covered. No test has a second missile in the battle when one is shot down. Please check departure fully and in the same way after a shot, a quiet removal and a strike, and cover overshooting and the untouched second missile.

These tests check a missile's departure in three ways, and each way covers something different. After the first shot, the test looks at `getParent()` and at membership of `bossMissiles`, but it never fires again. After `removeQuietly()`, the test does fire again and checks the return value, `damageTaken` and the puffs, but not the parent. After a strike, the list must be empty and one more shot must return false, yet nothing checks that `damageTaken` stays put.

The most important gap is the second shot at a missile that the player has already destroyed. Suppose `collisionWithBullet` kept counting after the destruction. An `EnemyDaoDan` shot twice would then report `damageTaken` 2, return true again and probably show a second puff. The present lines would still pass, because they stop after the first shot. `hasLeft()` is the missile's own answer to the question of whether it has left, and none of these checks read it.

I want departure described once, as a check on the `ShootingDown` fixture that every test can call. It requires a null parent, absence from `bossMissiles` and a true `hasLeft()`. It then records `damageTaken` and the puff count, fires one more shot, and requires a false return with both numbers unchanged. Adding the missing assertions to each test separately would also work, but the copies would drift apart again, which is how the present unevenness looks to me.

The extra shot uses `LianZi::kHitPoints`, which is 150. A shot of 1 would be a weak probe for the chain, because a fresh chain survives it and returns false anyway. A shot of 150 is enough to break a fresh chain, so a false return really means that the shot was refused. The quiet-removal test now probes with 150 instead of 5, and the struck missile with 150 instead of 1. Both must refuse any damage, so the expectation is the same and the probe is only stronger. The quiet-removal test keeps its own checks for zero damage and zero puffs.

The opposite state needs a check as well. The chain loop compares list membership with `destroys` after each shot, which says nothing about the parent or `hasLeft()`. A matching check for a missile still in the battle requires a parent, membership and a false `hasLeft()`. The loop picks one of the two checks by `destroys`. It also requires no puff after the first three shots and one puff after the fourth, where the present lines count puffs only once the loop has ended.

The chain's arithmetic hides another gap. Its shots are 60, 60, 29 and 1, so the running total goes 60, 120, 149, 150 and lands exactly on the limit. The boss's single shot of 150 lands there too. A comparison written as equality would pass both. With 149 followed by 60, the total jumps from 149 to 209 and skips 150, so an equality test would leave the chain alive while the correct rule destroys it. The new case expects false, then true, then full departure with exactly one puff. I do not assert 209 as the final `damageTaken`, because whether the excess is counted is a separate question.

The last case concerns which missile is affected. In the tests here a missile is shot while it is the only one in the battle, so a removal that took the wrong entry out of `bossMissiles`, or cleared the list, would go unnoticed. I create two `EnemyDaoDan`, one at (100, 400) and one at (100, 250), and shoot the first. The second must still be in the battle with `damageTaken` 0. It must then leave within 300 frames and cost the vehicle health, which shows that it kept flying. The start at (100, 250) is the one the strike test probably uses, so that limit should suit it.

The order of the checks needs some care. The departure check fires a shot, so it must not disturb later assertions such as `damageTaken` being 150 or `puffs()` being 1. On a missile that has left, it changes neither number, and if it did, the check itself would fail first. No frame passes inside it, so a puff that is still playing cannot run out between the two counts.

All of this stays in the tests and relies on `hasLeft()`, `collisionWithBullet` and the fixture's `puffs()`, which exist already. The assertions that the shared check replaces are all contained in it, so no coverage is lost. The scenarios for the first shot, the quiet removal, the chain and the strike keep their names and their setup.

@@ -7,7 +7,25 @@
 
 using namespace kestrel;
 
-class ShootingDown : public ProjectileFixture {};
+class ShootingDown : public ProjectileFixture {
+protected:
+    void expectInBattle(DaoDan* m) {
+        EXPECT_NE(m->getParent(), nullptr);
+        EXPECT_TRUE(battle->bossMissiles.contains(m));
+        EXPECT_FALSE(m->hasLeft());
+    }
+    // Out of the scene and the list, and a shot that would break even a fresh chain changes nothing.
+    void expectGoneForGood(DaoDan* m) {
+        EXPECT_EQ(m->getParent(), nullptr);
+        EXPECT_FALSE(battle->bossMissiles.contains(m));
+        EXPECT_TRUE(m->hasLeft());
+        const int taken = m->damageTaken;
+        const int shown = puffs();
+        EXPECT_FALSE(m->collisionWithBullet(LianZi::kHitPoints));
+        EXPECT_EQ(m->damageTaken, taken);
+        EXPECT_EQ(puffs(), shown);
+    }
+};
 
 TEST_F(ShootingDown, OneShotDestroysAMissileWithAPuffAndItNeverStrikes) {
     Ptr<EnemyDaoDan> m = EnemyDaoDan::create({100, 250});
@@ -16,8 +34,7 @@
     Vec2 at = m->getPosition();
     EXPECT_TRUE(m->collisionWithBullet(1));
     EXPECT_EQ(m->damageTaken, 1);
-    EXPECT_EQ(m->getParent(), nullptr);
-    EXPECT_FALSE(battle->bossMissiles.contains(m.get()));
+    expectGoneForGood(m.get());
     ASSERT_EQ(puffs(), 1);
     for (const auto& c : battle->getChildren()) {
         auto* s = dynamic_cast<Sprite*>(c.get());
@@ -37,7 +54,7 @@
     Ptr<Boss2_DaoDan> m = Boss2_DaoDan::create({100, 400}, 0, 0, {600, 240});
     ASSERT_TRUE(m);
     m->removeQuietly();
-    EXPECT_FALSE(m->collisionWithBullet(5));
+    expectGoneForGood(m.get());
     EXPECT_EQ(m->damageTaken, 0);
     EXPECT_EQ(puffs(), 0);
     EXPECT_TRUE(battle->bossMissiles.empty());
@@ -53,7 +70,11 @@
     const Shot shots[] = {{60, false}, {60, false}, {29, false}, {1, true}};
     for (const Shot& s : shots) {
         EXPECT_EQ(chain->collisionWithBullet(s.damage), s.destroys);
-        EXPECT_EQ(battle->bossMissiles.contains(chain.get()), !s.destroys);
+        if (s.destroys)
+            expectGoneForGood(chain.get());
+        else
+            expectInBattle(chain.get());
+        EXPECT_EQ(puffs(), s.destroys ? 1 : 0);
     }
     EXPECT_EQ(chain->damageTaken, 150);
     EXPECT_EQ(puffs(), 1);
@@ -61,7 +82,7 @@
     Ptr<LianZi> other = LianZi::create({300, 250});
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->collisionWithBullet(150));
-    EXPECT_EQ(other->getParent(), nullptr);
+    expectGoneForGood(other.get());
 }
 
 TEST_F(ShootingDown, AStruckMissileIsNoLongerThereToShoot) {
@@ -73,5 +94,27 @@
     for (const auto& other : battle->bossMissiles)
         EXPECT_FALSE(other->getBoundingBox().containsPoint(m->getPosition()));
     EXPECT_TRUE(battle->bossMissiles.empty());
-    EXPECT_FALSE(m->collisionWithBullet(1));
+    expectGoneForGood(m.get());
 }
+
+TEST_F(ShootingDown, AShotPastTheHitPointsDestroysToo) {
+    Ptr<LianZi> chain = LianZi::create({300, 250});
+    ASSERT_TRUE(chain);
+    EXPECT_FALSE(chain->collisionWithBullet(149));
+    EXPECT_TRUE(chain->collisionWithBullet(60));
+    expectGoneForGood(chain.get());
+    EXPECT_EQ(puffs(), 1);
+}
+
+TEST_F(ShootingDown, AShotLeavesTheOtherMissileFlyingToItsStrike) {
+    Ptr<EnemyDaoDan> shot = EnemyDaoDan::create({100, 400});
+    ASSERT_TRUE(shot);
+    Ptr<EnemyDaoDan> other = EnemyDaoDan::create({100, 250});
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(shot->collisionWithBullet(1));
+    expectGoneForGood(shot.get());
+    expectInBattle(other.get());
+    EXPECT_EQ(other->damageTaken, 0);
+    EXPECT_LE(framesUntilGone(other.get(), 300), 300);
+    EXPECT_GT(lost(), 0);
+}
